The window fixture gives the main window a fixed time to become active, and a fixed 2 seconds each for a window to get its frame and to reach its expected place. On a slow or heavily loaded machine a correct window can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits by setting the environment variable `SNIBBET_TEST_WAIT_FACTOR` to a whole number from 1 to 20. An unusable value should give a warning and leave the normal limits. The warnings about a missed wait should state how long it lasted.

The fixture waits in three situations, and each limit is fixed in the code. `start` calls `QTest::qWaitForWindowActive(window)` with QtTest's default of 5000 ms, and `placedByTheRule` calls `QTest::qWaitFor` twice with 2000 ms, first for the frame and then for the position. These limits suit an ordinary desktop, but how soon a window becomes active or gets its frame depends on the window system and the load of the machine, not on the program under test.

The two functions react differently to a missed limit. `placedByTheRule` returns false, and the startup and instructions tests wrap it in `QVERIFY`, so they fail at once. `start` only warns and returns the window anyway, so a test that depends on focus probably fails later, somewhere that does not point back to the slow activation. In both cases the remedy is more time, and at present getting it means changing the constants and rebuilding.

Simply raising the constants would be the smallest step, and it would cost nothing when a test passes, because these waits return as soon as their condition holds. It would make every genuine failure slower for everyone, though, and the right number for one loaded machine is still a guess for another. A parameter on `start` or `placedByTheRule` would put the decision in each test, whereas the speed of the machine is a property of the run. An environment variable fits that: it needs no rebuild, it leaves the signatures alone, and existing calls such as `f.start()` stay as they are.

I prefer one factor to separate limits in milliseconds. The activation wait is longer than the two placement waits, and a factor keeps that proportion while leaving just one thing to set. A small helper, `waitTime`, takes the normal limit and multiplies it, so the 5000 and the 2000 still stand where they are used. The 5000 now has to be written out in `start`, since the default argument cannot be scaled. It equals QtTest's default, so an unset variable gives the same wait as today.

Take a window that gets its frame after 3 seconds. Under the present lines `qWaitFor(framed, 2000)` gives up after 2 seconds, the warning says that the window got no frame, and the function returns false. With the variable set to 4 the limit is 8000 ms, so the wait succeeds at about 3 seconds and the position check goes ahead. The activation limit in the same run is 20000 ms. With the variable unset, the limits remain 5000 and 2000 ms and the late frame is still reported as a failure.

The value needs checking, because a zero or negative factor would shorten the waits to nothing or hand a meaningless limit to QtTest. I accept whole numbers from 1 to 20. The upper bound rules out overflow, and it also keeps the waits useful: at 20, one start and one placement check can take at most 100, 40 and 40 seconds, which together stay below the five minutes that QtTest by default allows a test function. Larger factors would risk the watchdog ending the run before the fixture's own warning appears.

A value such as `0`, `21` or `fast` produces a warning that quotes it, and the factor is then 1. I do not use `qFatal` here, because the tests can still run properly with the normal limits. An empty variable counts as unset, which suits scripts that pass the variable through without a value. The factor is held in a function-local static, so it is read once per process and a bad value is reported once rather than at each wait.

The three warnings about missed waits should include the limit in milliseconds, so that the output shows whether the factor took effect. The conditions themselves stay as strict as before: `framed` still compares the two sizes, and `placed` still allows a total of one pixel. A check of this option should run an existing placement test with the variable unset, set to 4 and set to 0, and confirm that only the last prints the warning about the value.

@@ -3,7 +3,8 @@
  * library with the fake platform services and waits until it is active; close and restart cycle it
  * on the same library. The destructor closes it and any instructions window. choose picks list
  * entries as a mouse pick would, and placeByTheRule works out a window's expected position in
- * twips, converting the result back to pixels.
+ * twips, converting the result back to pixels. On a slow machine, the environment variable
+ * SNIBBET_TEST_WAIT_FACTOR lengthens the waits for the desktop.
  */
 #include "support/WindowFixture.h"
 
@@ -13,6 +14,36 @@
 
 #include "instructions/frmInstructions.h"
 #include "mainwindow/PanelEdit.h"
+
+namespace {
+
+// How many times longer than normal to wait for the desktop: a whole number, 1 when not set.
+constexpr char kWaitFactorVariable[] = "SNIBBET_TEST_WAIT_FACTOR";
+// At 20, a start and a placement check together still take less than the five minutes that QtTest
+// allows a test function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// Read once, so that an unusable value is reported once and not at every wait.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray value = qgetenv(kWaitFactorVariable);
+        if (value.isEmpty()) return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMaxWaitFactor) return number;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the normal waits apply",
+                 kWaitFactorVariable, value.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait that normally lasts at most `milliseconds`.
+int waitTime(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -35,7 +66,9 @@
         qFatal("the window did not come up: %s",
                fake.messages.isEmpty() ? "" : qPrintable(fake.messages.last().text));
     QApplication::setActiveWindow(window);
-    if (!QTest::qWaitForWindowActive(window)) qWarning("the main window did not become active");
+    const int limit = waitTime(5000);  // 5000 is QtTest's own default for this wait
+    if (!QTest::qWaitForWindowActive(window, limit))
+        qWarning("the main window did not become active within %d ms", limit);
     return *window;
 }
 
@@ -87,11 +120,12 @@
 }
 
 bool WindowFixture::placedByTheRule(QSizeF screenTwips, const QWidget& window, float divisor) {
+    const int limit = waitTime(2000);  // for each of the two waits below
     const auto framed = [&] { return window.frameGeometry().size() != window.size(); };
     // Until the desktop adds the frame, frameGeometry equals the client size, so the expected
     // position would be computed from the wrong size.
-    if (!QTest::qWaitFor(framed, 2000)) {
-        qWarning("the window got no frame");
+    if (!QTest::qWaitFor(framed, limit)) {
+        qWarning("the window got no frame within %d ms", limit);
         return false;
     }
     const auto placed = [&] {
@@ -99,10 +133,10 @@
         return (window.frameGeometry().topLeft() - placeByTheRule(screenTwips, window, divisor))
                    .manhattanLength() <= 1;
     };
-    if (QTest::qWaitFor(placed, 2000)) return true;
+    if (QTest::qWaitFor(placed, limit)) return true;
     // Recomputed because the frame may have changed size during the wait.
     const QPoint expected = placeByTheRule(screenTwips, window, divisor);
-    qWarning("the window's frame is at %d,%d, the rule puts it at %d,%d",
+    qWarning("after %d ms the window's frame is at %d,%d, the rule puts it at %d,%d", limit,
              window.frameGeometry().x(), window.frameGeometry().y(), expected.x(), expected.y());
     return false;
 }
